qvl_swarm_run only reports the agents' figures as console text meant for reading: a peer share rounded to a tenth of a percent and free-form lines per agent. Plotting how a swarm settles, or comparing two runs, means scraping that text. Please add a `--csv FILE` option that also saves the agents' figures as comma-separated values with a header line, one line per agent each time the console figures are printed, including the last print after the stop. A file that cannot be written must make the run exit 1. Runs without the option should behave as they do today.

The `print` lambda in `main` is where the run's figures come out. It takes one `SwarmFigures` snapshot, prints the elapsed time and the peer share, then the source's line, one line per agent and the lines of misbehaving peers. All of that is text for a person. The elapsed time is cut to whole seconds by the division by 1000, and the peer share is printed with one decimal.

That is enough to watch a run, but poor material for anything afterwards. Seeing how the bytes from peers and from the server develop as agents join, or comparing two runs, takes a parser for console wording that is free to change. The snapshot already holds each of these values as a typed field, so the need is a second output and not a new measurement.

I want the new output to come from the same `figures` object that the console header uses, at the same moments. If the write sits inside `print`, then `--interval` governs both outputs and no second timer is needed. The print after `swarm.Stop()` is covered as well, because it goes through the same lambda. A run shorter than the interval, which defaults to 5 seconds, therefore still leaves one sample in the file.

One alternative is to write the strings from `swarm.Lines()` to a file. That only moves the scraping from the terminal to a file. Another is a single summary at the end, but it loses the development over time, which is the interesting part when agents start one after another. I choose one line per agent per print, with `elapsed_ms` first, so that a plotting tool can group by agent without any reshaping.

A header line and a row writer kept as two separate lists would drift apart the first time someone adds a figure to only one of them. I therefore describe each column once, as a name beside the function that gives its text, in `kCsvColumns`. `WriteCsvLine` walks that table for the header and for the data alike, so the number and order of fields agree by construction.

The columns are the elapsed milliseconds, the swarm's peer share, and then the agent's own figures: number, address, state, runs, time to the first unit, bytes, units, gaps, duplicates, the payload verdict and the parents. The counters in `AgentFigures` belong to the agent's current run, so a killed and restarted agent shows smaller numbers again. For that reason `runs`, `earlier_gaps` and `earlier_duplicates` are columns too, and a reader of the file can tell a restart from an error.

`payload_ok` is an optional, and its three states must stay apart. An agent that has read nothing yet gets an empty `payload` field, a checked one gets "ok" or "wrong". Writing a plain 0 or 1 would turn "not known yet" into a failure at the start of every run.

Two columns carry free text, `payload_problem` and `parents`, and `parents` can name several nodes, probably separated by commas. Without quoting, such a field would shift what follows it. `CsvField` encloses a text in double quotes when it holds a comma, a quote or a line break, and doubles the quotes inside. A field whose text is server,peer is thus written as "server,peer" with its quotes, while the text parent stays bare.

Take `qvl_swarm_run --csv out.csv`. Under the present lines the argument reaches the last `else`, so the program prints "unknown argument --csv" with the usage and returns `Usage`'s result. Under the new lines the path is kept, the file is created with its header line, and the swarm starts as usual. An empty file name is refused with "--csv takes a file", because an empty `csv_path` otherwise means that the option is absent.

For a sample, suppose the snapshot has `elapsed_ms` 10250 and `peer_share` 0.5. The console shows t=  10s and 50.0%, now as before. The file gets a line for each agent starting with 10250,0.500000 and then the agent's number and figures. With four agents that is four lines for this print, all with the same first two fields, since they come from one snapshot.

The file is opened after the arguments are checked and before the `QvlSwarm` is made. Starting with a broadcaster takes about 20 seconds until the server holds its history, so a mistyped folder should fail at once and not after that wait. `StartCsv` also writes and flushes the header, so its result says whether the file really takes data. Opening replaces whatever the file held before, which the comment at the top says. If the swarm then fails to start, a file with only the header line remains, and that is an honest record of a run without samples.

A write can also fail later, for example on a full disk. I do not want that to end a long swarm run, whose console output is still good. The stream keeps its failed state, so further writes do nothing, and after the last print `main` closes the file and checks it. When anything failed it prints a FAILED line naming the file and sets `status` to 1, in the same way as the other failures. A script that relies on the file then learns that it is incomplete. Each sample is flushed, so a run that is killed outright leaves the samples up to that point.

Without `--csv` the stream is never opened, and both the write in `print` and the check at the end depend on `is_open()`. The console text and the exit status of existing command lines therefore stay as they are. What else has to change is the documentation: the usage text, the option list in the top comment, and the sentence there about when the program exits 1, which would otherwise be incomplete.

A test should pin down the file's shape more than its values. A short run with the imitation as source and a `--duration` below the interval should give the header and exactly one line per agent, each with as many fields as the header once quoting is respected. A path in a folder that does not exist should end with status 1 before any agent starts, and an empty path should give the usage. A field with a comma and one with a quote deserve a look as well, since those are the cases where a naive writer goes wrong.

@@ -7,16 +7,21 @@
 //
 //   qvl_swarm_run [--agents N] [--duration S] [--stagger S] [--hold S] [--interval S]
 //                 [--work DIR] [--viewer PATH] [--churn kill:N:AT:AFTER] [--churn stop:N:AT:FOR]
-//                 [--misbehave KIND]... [--source broadcaster|imitation]
+//                 [--misbehave KIND]... [--source broadcaster|imitation] [--csv FILE]
 // --churn kill:N:AT:AFTER kills agent N (SIGKILL) AT seconds after its start and starts it
 // again AFTER seconds later; stop:N:AT:FOR stops it (SIGSTOP) for FOR seconds. --hold is
 // how long the first agent runs before the second starts. --work keeps the agents'
 // folders (their logs) in DIR. --misbehave adds a misbehaving peer of KIND (slow, silent,
 // bad-crc, lying-payload, ... or flood; see qvl_misbehaving_peer); it needs --source
 // imitation, whose records carry CRCs. Exits 1 when a survivor saw a gap or a wrong
-// payload, or the server received other than the broadcaster wrote.
+// payload, or the server received other than the broadcaster wrote, or the --csv file
+// could not be written.
+// --csv also writes the agents' figures to FILE as comma-separated values: a header line,
+// then one line per agent at every print, the last one after the stop. What FILE held
+// before is replaced.
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -32,7 +37,7 @@
   std::fprintf(stderr,
                "usage: qvl_swarm_run [--agents N] [--duration S] [--stagger S] [--hold S] [--interval S]\n"
                "                     [--work DIR] [--viewer PATH] [--churn kill:N:AT:AFTER] [--churn stop:N:AT:FOR]\n"
-               "                     [--misbehave KIND]... [--source broadcaster|imitation]\n");
+               "                     [--misbehave KIND]... [--source broadcaster|imitation] [--csv FILE]\n");
   return 2;
 }
 
@@ -44,12 +49,86 @@
 
 std::chrono::milliseconds Ms(double seconds) { return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000)); }
 
+using testsupport::qvl_swarm::AgentFigures;
+using testsupport::qvl_swarm::SwarmFigures;
+
+// The columns of the --csv file: each one's name and its text for an agent of a sample.
+// The counters are those of the agent's current run; `runs` tells a restart.
+struct CsvColumn {
+  const char* name;
+  std::string (*value)(const SwarmFigures& swarm, const AgentFigures& agent);
+};
+const CsvColumn kCsvColumns[] = {
+    {"elapsed_ms", [](const SwarmFigures& s, const AgentFigures&) { return std::to_string(s.elapsed_ms); }},
+    {"peer_share", [](const SwarmFigures& s, const AgentFigures&) { return std::to_string(s.peer_share); }},
+    {"agent", [](const SwarmFigures&, const AgentFigures& a) { return std::to_string(a.number); }},
+    {"address", [](const SwarmFigures&, const AgentFigures& a) { return a.address; }},
+    {"state", [](const SwarmFigures&, const AgentFigures& a) { return AgentState(a); }},
+    {"runs", [](const SwarmFigures&, const AgentFigures& a) { return std::to_string(a.runs); }},
+    {"first_unit_ms", [](const SwarmFigures&, const AgentFigures& a) { return std::to_string(a.first_unit_ms); }},
+    {"peer_bytes", [](const SwarmFigures&, const AgentFigures& a) { return std::to_string(a.peer_bytes); }},
+    {"server_bytes", [](const SwarmFigures&, const AgentFigures& a) { return std::to_string(a.server_bytes); }},
+    {"sent_bytes", [](const SwarmFigures&, const AgentFigures& a) { return std::to_string(a.sent_bytes); }},
+    {"units", [](const SwarmFigures&, const AgentFigures& a) { return std::to_string(a.units); }},
+    {"gaps", [](const SwarmFigures&, const AgentFigures& a) { return std::to_string(a.gaps); }},
+    {"duplicates", [](const SwarmFigures&, const AgentFigures& a) { return std::to_string(a.duplicates); }},
+    // Empty until the agent read something.
+    {"payload",
+     [](const SwarmFigures&, const AgentFigures& a) {
+       return std::string(!a.payload_ok ? "" : *a.payload_ok ? "ok" : "wrong");
+     }},
+    {"payload_problem", [](const SwarmFigures&, const AgentFigures& a) { return a.payload_problem; }},
+    {"earlier_gaps", [](const SwarmFigures&, const AgentFigures& a) { return std::to_string(a.earlier_gaps); }},
+    {"earlier_duplicates",
+     [](const SwarmFigures&, const AgentFigures& a) { return std::to_string(a.earlier_duplicates); }},
+    {"parents", [](const SwarmFigures&, const AgentFigures& a) { return a.parents; }},
+};
+
+// `text` as one CSV field: in quotes when it holds a comma, a quote or a line break.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// One line with what `text` gives for each column.
+template <typename Text>
+void WriteCsvLine(std::ostream& csv, const Text& text) {
+  const char* separator = "";
+  for (const CsvColumn& column : kCsvColumns) {
+    csv << separator << CsvField(text(column));
+    separator = ",";
+  }
+  csv << "\n";
+}
+
+// Opens the file and writes the header line; false when either failed.
+bool StartCsv(const std::string& path, std::ofstream& csv) {
+  csv.open(path, std::ios::trunc);
+  WriteCsvLine(csv, [](const CsvColumn& column) { return std::string(column.name); });
+  csv.flush();
+  return csv.good();
+}
+
+// One line per agent; a failure stays in the stream's state.
+void WriteCsvSample(std::ostream& csv, const SwarmFigures& swarm) {
+  for (const AgentFigures& agent : swarm.agents) {
+    WriteCsvLine(csv, [&](const CsvColumn& column) { return column.value(swarm, agent); });
+  }
+  csv.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace testsupport::qvl_swarm;
   QvlSwarmOptions options;
   double duration = 0, interval = 5;
+  std::string csv_path;  // empty: no file
   const auto self_dir = std::filesystem::canonical("/proc/self/exe").parent_path();
   options.viewer_program = FindViewerProgram(self_dir);
   options.child_program = FindChildProgram(self_dir);
@@ -85,12 +164,22 @@
       options.misbehaving.push_back(v);
     } else if (arg == "--source") {  // --- source ---
       if (!ParseSwarmSource(v, options.source)) return Usage("--source takes broadcaster or imitation");
+    } else if (arg == "--csv") {
+      csv_path = v;
+      if (csv_path.empty()) return Usage("--csv takes a file");
     } else {
       return Usage(("unknown argument " + arg).c_str());
     }
   }
   for (const auto& event : options.churn) {
     if (event.agent > options.agents) return Usage("--churn names an agent the run does not start");
+  }
+
+  // Before the swarm starts, which takes a while: a wrong path shows at once.
+  std::ofstream csv;
+  if (!csv_path.empty() && !StartCsv(csv_path, csv)) {
+    std::fprintf(stderr, "qvl_swarm_run: cannot write %s\n", csv_path.c_str());
+    return 1;
   }
 
   struct sigaction action {};
@@ -118,6 +207,7 @@
     std::printf("  %s\n", swarm.SourceLine().c_str());
     for (const auto& line : swarm.Lines()) std::printf("  %s\n", line.c_str());
     for (const auto& line : MisbehavingLines(figures)) std::printf("  %s\n", line.c_str());
+    if (csv.is_open()) WriteCsvSample(csv, figures);
     std::fflush(stdout);
   };
   auto last_print = std::chrono::steady_clock::now();
@@ -149,5 +239,12 @@
     std::printf("qvl swarm: FAILED: %s\n", source.written_problem.c_str());
     status = 1;
   }
+  if (csv.is_open()) {
+    csv.close();
+    if (!csv) {
+      std::printf("qvl swarm: FAILED: %s is incomplete, writing it failed\n", csv_path.c_str());
+      status = 1;
+    }
+  }
   return status;
 }
